When developer tools are refused because of kiosk mode or the profile's URL block list, the log gives no reason, so a support engineer cannot tell which condition applied or which filter matched. Log the reason for both refusals, and make skipped non-string block-list entries traceable in verbose logs. Whether developer tools are allowed must not change.

Two of the conditions that refuse developer tools return without writing anything to the log. The kiosk check returns false as soon as `HasSwitch(kKioskMode)` is true. The block-list loop returns true at the first string filter that `FilterBlocksInspector` accepts, and the caller then only learns that something blocked the inspector. The context menu and the browser's command state both rely on `AllowDevToolsFor`, so a user just finds the feature unavailable, with no trace of whether a switch or a policy entry is responsible.

I log the block-list refusal inside the loop, because that is the only point where the matching filter is known. Logging after `IsInspectorBlocked` returns would say that the list refused but not which entry to correct, and passing the filter back would change the helper's result type just for a message. The kiosk message goes directly before its `return false` and uses `kKioskMode`, so the text cannot drift from the switch name. Both use the ZELK severity, which sits between INFO and WARNING: a refusal is expected behaviour under such a configuration, not a fault.

The present condition also skips entries that are not strings without saying so. I split it so that such an entry produces a `VLOG(1)` line with its type and then continues. A warning would be too loud, since `AllowDevToolsFor` is asked for the enabled state of commands and the same bad entry would probably be reported many times. The refusal messages can repeat for the same reason, which I accept because each one explains an actual answer. The loop still stops at the first match, so a malformed entry after that match is not reported.

Take a block list holding the integer 7 followed by `"*"`, assuming `FilterBlocksInspector` accepts `"*"` as a catch-all. At present 7 is skipped, `"*"` matches and the function returns true in silence. With the messages in place, 7 gives a verbose line when that level is on, `"*"` gives a ZELK line quoting the filter, and the result is still true. With the `kiosk` switch present, the answer stays false and one ZELK line names `--kiosk`. A test should pin down those unchanged results, check that the quoted filter is the one that matched, and confirm that a non-string entry does not prevent a later filter from blocking.

@@ -60,7 +60,19 @@
   }
   for (const base::Value& filter :
        profile->GetPrefs()->GetList(prefs::kUrlBlocklist)) {
-    if (filter.is_string() && FilterBlocksInspector(filter.GetString())) {
+    if (!filter.is_string()) {
+      // Verbose only: the list is read again for every query.
+      VLOG(1) << "DevToolsWindow::AllowDevToolsFor() - ignoring an entry of "
+                 "type "
+              << base::Value::GetTypeName(filter.type()) << " in "
+              << prefs::kUrlBlocklist;
+      continue;
+    }
+    if (FilterBlocksInspector(filter.GetString())) {
+      // Name the filter, so that the refusal can be traced to its entry.
+      LOG(ZELK) << "DevToolsWindow::AllowDevToolsFor() - the inspector is "
+                   "blocked by the filter \""
+                << filter.GetString() << "\" in " << prefs::kUrlBlocklist;
       return true;
     }
   }
@@ -95,6 +107,8 @@
   }
   // The front end does not work in kiosk mode.
   if (base::CommandLine::ForCurrentProcess()->HasSwitch(kKioskMode)) {
+    LOG(ZELK) << "DevToolsWindow::AllowDevToolsFor() - refused by the switch --"
+              << kKioskMode;
     return false;
   }
   if (IsInspectorBlocked(profile)) {
